The career play-through follows a player from day 5 through a second run to a fresh start, but it checks little of what the player earned. After day 5, the stored record is checked only for the number of open levels and day 5's achievement flags. The second run checks only which day is selected. The reset and the interrupted reset look at nothing but the open-level count. Lost money or a lost expert mark would therefore pass. The test should check the days' money and expert marks at those stages, and the book's marks again on the second run.

The play-through starts from a record with `levelsOpen` at 5, money on days 1, 2 and 4, and an expert mark on day 4. It checks the book against that data once, right after the book first opens. From then on the money and expert marks drop out of the test, even though the remaining stages are the ones that write the record, read it back and wipe it.

After day 5 the stored record must have `levelsOpen` equal to 6 and the five achievement flags `{1, 1, 0, 1, 0}`. That leaves two questions open: what money was written for day 5, and whether days 1 to 4 survived the save. If the save wrote 0 into `bestMoney[5]`, or lost the 120 of day 1, both present checks would still hold.

The second run has the same gap from the reading side. It opens the career book and expects the selected day to be 6. The selected day probably depends on the open-level count alone, so it says little about the money and marks that should come back with it. This is also the natural moment to look at the book's marks again, because they are now drawn from a record the game itself wrote rather than from one the test filled in.

The two reset stages look only at `levelsOpen`. `ResetProgress` promises one open level and no money, marks or upgrades. Suppose a reset set `levelsOpen` to 1 but left `bestMoney[1]` at 120: the present check would pass. With the new lines, the fifteen stored money values start with 120 where fifteen zeros are expected, and the failure prints both lists.

The interrupted reset has a weaker starting point as well. By then the career has been reset, and the test only raises `levelsOpen` to 6 before asking again. There is no money or mark left to lose, so the claim that nothing is wiped rests on one number. I put the same four days back into the record before that save, so the claim covers what a player would actually miss.

Since the four days now appear in several stages, I keep them in one function, `FillFourDays`, with a matching `ExpectFourDays`. The start options and the interrupted reset both fill from it, so the setup and the expectations sit next to each other. The expectation compares whole lists: money `{120, 90, 0, 200}` and expert marks `{0, 0, 0, 1}`. The zeros matter too, because a value that slips onto day 3 is as wrong as one that disappears from day 1.

For the lists I use a small template, `DayValues`, which copies the entries for day 1 up to a given day into a vector of `int32_t`. It starts at index 1 because the record is indexed by level number, as the existing setup shows. The conversion means the comparison does not depend on the element types of `bestMoney` and `expert`, and gtest prints the vectors in full when they differ. The alternative is one assertion per day, which takes many more lines and hides the pattern when several values are wrong at once.

The page checks become `ExpectBook`, which works out the expected widget lines from a record. The last open day's button must be enabled, and the buttons after it up to day 15 must be disabled. An open day with money and no expert mark shows its goal mark, one with money and an expert mark shows the expert mark, and a day without money shows neither. I could copy the literal lines for the second run instead, but then two hand-written lists would have to be kept in step with the data.

Deriving expectations from the record carries a risk: if the record is wrong, the page may agree with it and the test passes. So the record is pinned first. On the first opening I require `levelsOpen` to be 5 and the four days to hold their literal values before the page is compared. With that record the helper asks for visible goal marks on days 1 and 2, no mark on day 3, and only the expert mark on day 4, which is what the literal lines ask for today. It additionally expects `expert_01`, `expert_02` and both marks of day 5 to be hidden.

For the second run, the current player's money and expert marks over the café's fifteen days must equal those in the record read from the file after day 5. The page is then compared with that player. Day 6 becomes the last enabled button, day 7 onwards stays disabled, and day 5 is expected to carry a goal mark because its stored money reached the goal without the expert mark. Under the present lines, a page that failed to draw that mark would go unnoticed.

Day 5's money needs a bound rather than a number of my own. The board exposes `GetGoal` and `GetExpertGoal`, so I read both while the level is running, before anything could clear them. `EndDayAtGoal` raises the money to the goal, so the stored value must be at least the goal. It must also be below the expert goal, since the existing comment says the day reaches the goal and not the expert goal. For the same reason, `expert[5]` must be 0. Expecting exact equality with the goal would also assume that no money is earned before the day is ended, and the test has no need to assume that.

I limit the mark checks to open days, because days that cannot be played yet are already covered by their disabled buttons. After the confirmed reset I check the file rather than the page: the stage is about what the file holds, and the selected day is still checked as before. Each of the new expectations should follow from the documented behaviour of the store and the book, so none of them needs a change in the game.

Failure output deserves some care, since the same helpers run at different stages. `ExpectFourDays` takes a stage name and puts it in a `SCOPED_TRACE`, so a failure in the file can be told apart from one in memory after the shut-down. `ExpectBook` reports the missing line, the number of open days and the full dump, which shows the state the widget really had. The order of play, the clicks and the existing screenshots stay as they are, so the test still reads as one player's session.

@@ -15,6 +15,52 @@
 
 bool Has(const std::string& dump, const std::string& line) { return dump.find(line + "\n") != std::string::npos; }
 
+// The days of the first café, all on the book's left page.
+constexpr int kCafeDays = 15;
+
+// Days 1 to 4 as the player left them: the goal on days 1 and 2, no money on day 3, the expert
+// goal on day 4.
+void FillFourDays(ProfileStore::PlayerRecord& record) {
+  record.bestMoney[1] = 120;
+  record.bestMoney[2] = 90;
+  record.bestMoney[4] = 200;
+  record.expert[4] = 1;
+}
+
+// The values of day 1 to day `days` in one of the record's lists by level.
+template <typename Levels>
+std::vector<int32_t> DayValues(const Levels& levels, int days) {
+  std::vector<int32_t> values;
+  for (int day = 1; day <= days; ++day) values.push_back(int32_t(levels[day]));
+  return values;
+}
+
+void ExpectFourDays(const char* stage, const ProfileStore::PlayerRecord& record) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(DayValues(record.bestMoney, 4), (std::vector<int32_t>{120, 90, 0, 200}));
+  EXPECT_EQ(DayValues(record.expert, 4), (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
+// The left page shows the record: the last open day can be pressed and no later one, and an open
+// day with money has its goal or its expert mark, one without money neither.
+void ExpectBook(const std::string& dump, const std::string& page, const ProfileStore::PlayerRecord& record) {
+  const int lastOpen = int(record.levelsOpen);
+  const auto expectLine = [&](const char* name, int day, const char* state) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s_%02d %s", name, day, state);
+    EXPECT_TRUE(Has(dump, page + line)) << line << ", with " << lastOpen << " days open, is not in\n" << dump;
+  };
+  for (int day = lastOpen; day <= kCafeDays; ++day) {
+    expectLine("day_button", day, day == lastOpen ? "visible enabled" : "visible disabled");
+  }
+  for (int day = 1; day <= lastOpen; ++day) {
+    const bool money = record.bestMoney[day] > 0;
+    const bool expert = record.expert[day] != 0;
+    expectLine("goal", day, money && !expert ? "visible enabled" : "hidden enabled");
+    expectLine("expert", day, money && expert ? "visible enabled" : "hidden enabled");
+  }
+}
+
 ProfileStore::PlayerRecord StoredPlayer() {
   ProfileStore stored;
   EXPECT_TRUE(stored.Load());
@@ -27,10 +73,7 @@
   StartOptions options = WithPlayers({L"Alice"});
   options.fill = [](size_t, ProfileStore::PlayerRecord& record) {
     record.levelsOpen = 5;
-    record.bestMoney[1] = 120;
-    record.bestMoney[2] = 90;
-    record.bestMoney[4] = 200;
-    record.expert[4] = 1;
+    FillFourDays(record);
   };
   Start(options);
   Settle();
@@ -38,21 +81,10 @@
   Settle();
   Shot("career_book");
   const std::string page = "career_menu/career_dlg/left_page/";
-  std::string dump = Dump();
   EXPECT_EQ(ScreenTable::GetCareer()->GetSelectedDay(), 5);
-  EXPECT_TRUE(Has(dump, page + "day_button_05 visible enabled")) << dump;
-  for (int day = 6; day <= 15; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "day_button_%02d visible disabled", day);
-    EXPECT_TRUE(Has(dump, page + name)) << name;
-  }
-  EXPECT_TRUE(Has(dump, page + "goal_01 visible enabled"));
-  EXPECT_TRUE(Has(dump, page + "goal_02 visible enabled"));
-  // Day 3 has no money in the record: no mark.
-  EXPECT_TRUE(Has(dump, page + "goal_03 hidden enabled"));
-  EXPECT_TRUE(Has(dump, page + "expert_03 hidden enabled"));
-  EXPECT_TRUE(Has(dump, page + "goal_04 hidden enabled"));
-  EXPECT_TRUE(Has(dump, page + "expert_04 visible enabled"));
+  EXPECT_EQ(GetProfileStore().mPlayer.levelsOpen, 5);
+  ExpectFourDays("at the first opening", GetProfileStore().mPlayer);
+  ExpectBook(Dump(), page, GetProfileStore().mPlayer);
 
   Click(page + "day_button_03");
   Settle();
@@ -68,6 +100,8 @@
   EXPECT_TRUE(ScreenTable::Get(ScreenTable::kLoadScreen)->IsVisible());
   ASSERT_TRUE(StepUntil([&] { return mGame->GetBoard()->IsRunning(); }, 20000));
   EXPECT_EQ(mGame->GetBoard()->GetLevel(), 5);
+  const int32_t goal = mGame->GetBoard()->GetGoal();
+  const int32_t expertGoal = mGame->GetBoard()->GetExpertGoal();
   Click("comix_ui/comix_end");
   Settle();
   EndDayAtGoal();
@@ -88,6 +122,10 @@
 
   ProfileStore::PlayerRecord stored = StoredPlayer();
   EXPECT_EQ(stored.levelsOpen, 6);
+  ExpectFourDays("in the file after day 5", stored);
+  EXPECT_GE(int32_t(stored.bestMoney[5]), goal);
+  EXPECT_LT(int32_t(stored.bestMoney[5]), expertGoal);
+  EXPECT_EQ(int32_t(stored.expert[5]), 0);
   const uint8_t* flags = &stored.achievements[5 * ProfileCodec::kAchievements];
   // Nobody lost, no breakdown, no tasks on day 5; the goal, not the expert goal.
   EXPECT_EQ(std::vector<uint8_t>(flags, flags + 5), (std::vector<uint8_t>{1, 1, 0, 1, 0}));
@@ -101,18 +139,27 @@
   Click("main_menu/main_menu_dlg/right_page/career");
   Settle();
   EXPECT_EQ(ScreenTable::GetCareer()->GetSelectedDay(), 6);
+  // The money and marks came back with it, and day 5 has its mark on the page.
+  const ProfileStore::PlayerRecord& player = GetProfileStore().mPlayer;
+  EXPECT_EQ(DayValues(player.bestMoney, kCafeDays), DayValues(stored.bestMoney, kCafeDays));
+  EXPECT_EQ(DayValues(player.expert, kCafeDays), DayValues(stored.expert, kCafeDays));
+  ExpectBook(Dump(), page, player);
 
-  // Start again, yes: the file holds one level open.
+  // Start again, yes: the file holds one level open, and no day's money or expert mark.
   Click("career_menu/reset_button");
   Click("dialogbox_2button/btn_yes");
   Settle();
-  EXPECT_EQ(StoredPlayer().levelsOpen, 1);
+  stored = StoredPlayer();
+  EXPECT_EQ(stored.levelsOpen, 1);
+  EXPECT_EQ(DayValues(stored.bestMoney, kCafeDays), std::vector<int32_t>(kCafeDays));
+  EXPECT_EQ(DayValues(stored.expert, kCafeDays), std::vector<int32_t>(kCafeDays));
   EXPECT_EQ(ScreenTable::GetCareer()->GetSelectedDay(), 1);
 
   // Start again, and the loop ends while it asks (the window's close is not taken over a box;
   // a shut-down ends the box unanswered): nothing is wiped, nothing saved.
   Do([] {
     GetProfileStore().mPlayer.levelsOpen = 6;
+    FillFourDays(GetProfileStore().mPlayer);
     EXPECT_TRUE(GetProfileStore().Save());
   });
   Click("career_menu/reset_button");
@@ -122,5 +169,8 @@
   ASSERT_FALSE(mGame->mBoxesAsked.empty());
   EXPECT_EQ(mGame->mBoxesAsked.back(), "delcareer");
   EXPECT_EQ(GetProfileStore().mPlayer.levelsOpen, 6);
-  EXPECT_EQ(StoredPlayer().levelsOpen, 6);
+  ExpectFourDays("in memory after the shut-down", GetProfileStore().mPlayer);
+  stored = StoredPlayer();
+  EXPECT_EQ(stored.levelsOpen, 6);
+  ExpectFourDays("in the file after the shut-down", stored);
 }
